The send, accept and acknowledge exchange is the path every server command takes, yet the channel tests hardly pin down what it costs. A successful send is checked with a single code, and the sender that gives up after 50 ms passes however long it really takes. We want the tests to fail when a run of acknowledged sends is slowed by waited-out timeouts, when codes arrive out of order or more than once, when a sender overstays a short time limit, and when a connected client that sends too little holds up the next one.

The exchange between SendServerCode, Accept and Acknowledge is the hot path of the server channel, because each command message goes through it. A file of tests has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when that exchange becomes slow.

At present the successful exchange is covered by one thread that accepts two clients, the first from ServerListening and the second from SendServerCode. The thread stores the code in a single received variable and the test compares it with 0x477. That proves delivery, but it says nothing about a series of messages or about time.

The single variable also hides something. Suppose the client that only looks were reported as a request with code 0. The present loop stores 0, then overwrites it with 0x477, and the final comparison still passes. If the codes are collected in a vector, the same fault gives 0 followed by 0x477, which differs from the expected single element 0x477, so the test fails. Each existing check keeps at least its present strength.

The timeout case has a similar gap. The test calls SendServerCode with 50 ms while the server is not accepting, and checks only that the result is false. If the function ignored its argument and waited for the default kServerReplyTimeout of 5000 ms, it would still return false and the test would still pass, only five seconds later. With a measured duration and a ceiling of 2000 ms, such a call takes about 5000 ms and fails, while a correct call takes roughly 50 ms and passes easily.

For the successful path I want a run of messages over one channel. Thirty-two codes, from 0x400 to 0x41F, are enough to show order and duplication without making the test slow. The server thread accepts exactly that many clients, and the received vector must equal the sent one. A lost, repeated or swapped code makes the two vectors differ.

The time limit for that run is kServerReplyTimeout for all the sends together. I choose it because it has a meaning of its own: a single send that waits out its default timeout uses up the whole allowance, even if it then reports success. A tighter limit, such as a few milliseconds per message, would measure the machine more than the code and would fail on a busy one. This check is therefore a guard against waiting, not a benchmark, and it will not notice small slowdowns.

The server side deserves the same attention, because it handles its clients one after another. The contract of Accept is that it waits at most the given timeout for a client's code and returns nullopt for a client that sent too little. A client that connects and then stalls is the case where a mistake costs most, since the clients behind it have to wait as well. The test therefore keeps such a client connected, calls Accept with 50 ms, and then requires that a well-behaved client with code 0x475 is served.

Two stalled clients are worth trying: one that sends no bytes and one that sends two of the four bytes of the code. They probably take different routes inside Accept, since the second makes the socket readable without completing the message. In both cases the result must be nullopt, and the call must be back in under 2000 ms. I do not require that Accept uses the full 50 ms, because turning a short message away early would be legitimate.

In this case I connect the second client only after the first has been turned away. Connecting both in advance would also make the test depend on the listener's backlog, which is a separate matter. The stalled descriptor stays in scope until the end of each round, so the client is still connected while the next one is served. That is what distinguishes it from a sender that has already gone.

ConnectAndSend already does nearly everything this needs. A size parameter that defaults to the size of the code lets it send a prefix, and calls that pass only a code behave as they do now. The check on the return value of send has to compare with that size, so a send of zero bytes is expected to return 0. A separate helper for short messages would repeat the connection code for no benefit.

The accept loop is needed in two tests, so it becomes a function that takes the channel and the number of clients and returns the codes. It keeps the present 2000 ms per client and still skips a client without a request. The measurement is also a small function, and it uses steady_clock so that an adjustment of the system clock cannot distort the result. Both threads that fill a vector are joined before the vector is read, so no further synchronisation is needed.

The short limit of 50 ms and the ceiling of 2000 ms get names, because the relation between them matters more than the values. The ceiling is forty times the short limit, which leaves room for a loaded machine, and it is well under the 5000 ms default, so falling back to the default remains detectable. The 1000 ms limits on the Accept calls that should succeed or drop a departed sender can stay, since those calls are not the ones being measured.

I leave one thing out deliberately. It is tempting to time how fast Accept dismisses a client that only looked and closed its connection, but the contract promises only that the wait is bounded by the timeout. A stricter expectation would need a look at how Accept treats the closed connection, and that still has to be checked. The cases I add rest on what the interface already promises, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/server_channel.h"
 #include "platform/system_dirs.h"
@@ -24,6 +26,32 @@
     return channel ? std::move(*channel) : nullptr;
   }
 };
+
+// A time limit that is meant to run out, and the time by which a call given that limit must be
+// back: far above it for the sake of a busy machine, well below kServerReplyTimeout.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kSurelyBack{2000};
+
+// How long `action` takes.
+template <class Action>
+std::chrono::steady_clock::duration TimeOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Accepts `clients` clients one after the other and acknowledges those that sent a code.
+// Returns the codes in the order they came.
+std::vector<std::uint32_t> Serve(ServerChannel& channel, int clients) {
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < clients; ++i) {
+    const auto request = channel.Accept(std::chrono::milliseconds(2000));
+    if (!request) continue;
+    codes.push_back(request->code);
+    ServerChannel::Acknowledge(*request);
+  }
+  return codes;
+}
 
 // A socket of this test and the address of the channel's path.
 std::pair<UniqueFd, sockaddr_un> Socket() {
@@ -48,21 +76,30 @@
   EXPECT_TRUE(ServerListening("Citect Datalog Server"));
   EXPECT_FALSE(ServerListening(kTitle));
   auto channel = Listen();
-  std::uint32_t received = 0;
-  std::thread server([&] {
-    // The first client only looks (ServerListening), the second sends.
-    for (int i = 0; i < 2; ++i) {
-      auto request = channel->Accept(std::chrono::milliseconds(2000));
-      if (!request) continue;
-      received = request->code;
-      ServerChannel::Acknowledge(*request);
-    }
-  });
+  std::vector<std::uint32_t> received;
+  // The first client only looks (ServerListening), the second sends.
+  std::thread server([&] { received = Serve(*channel, 2); });
   EXPECT_TRUE(ServerListening(kTitle));
   EXPECT_TRUE(SendServerCode(kTitle, 0x477));
   server.join();
-  EXPECT_EQ(received, 0x477u);
+  EXPECT_EQ(received, std::vector<std::uint32_t>{0x477});
   EXPECT_EQ(*ServerChannelPath(kTitle), *RuntimeDirectory() / "Datalog Server.sock");
+}
+
+// All the sends together take less than the reply timeout, which a single send that waited it
+// out would use up alone.
+TEST_F(ServerChannelTest, CodesSentInARowArriveInOrderWithoutWaitingOutATimeout) {
+  auto channel = Listen();
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t code = 0x400; code < 0x420; ++code) sent.push_back(code);
+  std::vector<std::uint32_t> received;
+  std::thread server([&] { received = Serve(*channel, static_cast<int>(sent.size())); });
+  const auto took = TimeOf([&] {
+    for (const std::uint32_t code : sent) EXPECT_TRUE(SendServerCode(kTitle, code));
+  });
+  server.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_LT(took, kServerReplyTimeout);
 }
 
 // A live server refuses a second, and its socket goes when it ends; a socket file with nobody
@@ -86,24 +123,41 @@
   EXPECT_TRUE(ServerListening(kTitle));
 }
 
-// A client of the channel that sends `code` and stays connected.
-UniqueFd ConnectAndSend(std::uint32_t code) {
+// A client of the channel that sends the first `size` bytes of `code` (all of it unless told
+// otherwise) and stays connected.
+UniqueFd ConnectAndSend(std::uint32_t code, std::size_t size = sizeof(std::uint32_t)) {
   auto [fd, addr] = Socket();
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(send(fd.get(), &code, sizeof code, 0), static_cast<ssize_t>(sizeof code));
+  EXPECT_EQ(send(fd.get(), &code, size, 0), static_cast<ssize_t>(size));
   return std::move(fd);
 }
 
 TEST_F(ServerChannelTest, RequestOfASenderThatGaveUpIsDropped) {
   auto channel = Listen();
   // The server is not accepting (stopped): the sender times out and reports a failure.
-  EXPECT_FALSE(SendServerCode(kTitle, 0x477, std::chrono::milliseconds(50)));
+  const auto took = TimeOf([] { EXPECT_FALSE(SendServerCode(kTitle, 0x477, kShortWait)); });
+  EXPECT_LT(took, kSurelyBack);
   EXPECT_FALSE(channel->Accept(std::chrono::milliseconds(1000)));
   // A sender still waiting is served.
   const UniqueFd waiting = ConnectAndSend(0x475);
   const auto request = channel->Accept(std::chrono::milliseconds(1000));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->code, 0x475u);
+}
+
+// A client that stays connected without sending a whole code costs the server no more than the
+// wait it allows, and the next client is served.
+TEST_F(ServerChannelTest, ClientThatSendsTooLittleDoesNotHoldUpTheNext) {
+  auto channel = Listen();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2}}) {
+    const UniqueFd stalled = ConnectAndSend(0x477, size);
+    const auto took = TimeOf([&] { EXPECT_FALSE(channel->Accept(kShortWait)); });
+    EXPECT_LT(took, kSurelyBack);
+    const UniqueFd waiting = ConnectAndSend(0x475);
+    const auto request = channel->Accept(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->code, 0x475u);
+  }
 }
 
 // Both ends check that the other is this user's: the server its peer, the sender the socket.
